The window tests for gxControls build their window tree from borderless windows, where the client area and the window rectangle coincide. A routine that mixes up the two would therefore still pass, and the choice of corner when mapping between windows goes unproven. Please cover a window with a caption and sizing border: its rectangles, client offset, screen conversion, hit testing and both ways of mapping. Also cover reading window text up to its length limit, setting, adding and subtracting style bits, and replacing the window procedure. Child windows should be simple to create in these tests.

The window tree in the existing query test starts with Top, a WS_POPUP window at (100, 100), and its children have only WS_CHILD and sometimes WS_VISIBLE. None of these styles gives a window a border or a caption. For such a window the client area begins exactly at the corner of the window rectangle, so two different coordinate systems happen to agree.

That agreement hides a whole class of mistakes. The header documents kxMapWindowPoint and kxMapWindowRect as having two modes: with AClient the client areas are mapped, and without it the top-left corners of the window rectangles are. The kxMapWindowRect check just above the bounds check leaves that argument at its default. On these windows passing false would give the same numbers anyway, so simply repeating the call with false there would prove nothing.

A small example shows this. Child sits at (10, 20) in Top, and mapping (1, 2) from Child to Top gives (11, 22) in either mode. Now take a framed window at (200, 150) and a borderless one at (100, 100), and suppose the frame sets the client area off by (8, 31). Mapping (1, 2) from the first to the second gives (109, 83) by client areas and (101, 52) by window corners. An implementation that ignores the argument fails one of the two checks.

So the central need is a window with WS_OVERLAPPEDWINDOW, which has both a caption and a sizing border. I don't write its offset down as a number, because it depends on the system metrics of the platform layer. The test reads it through gxGetClientOffset and derives the other expectations from it. The (8, 31) above is only an illustration.

Reading the expected value from a routine under test has a weakness: a gxGetClientOffset that always answered (0, 0) would agree with itself. I therefore require the horizontal offset to be positive, and the vertical one to be larger still, since the caption comes on top of the border. The screen position of a child window is a further check, because the window system places it in the parent's client area independently of gxGetClientOffset.

The client rectangle gets similar care. It must start at (0, 0), and the offset plus its extent must stay strictly below the window size of 300 by 200, because there is a border on the right and at the bottom too. I avoid asserting that the borders are symmetrical. That is probably true, but nothing I rely on here states it.

Hit testing belongs to the same case. The child's first pixel must answer the child, and the pixel diagonally before it must answer the framed window. If the search down the tree confused window coordinates with client coordinates, it would look for the child in the wrong place by the size of the frame. The framed window is created visible for this, since gxWindowFromPoint is documented to find visible windows.

For mapping I use two pairs. The framed and the borderless window show the difference between the two modes in both directions, for points and for rectangles. The child and its framed parent show the same difference inside one tree: the child's corner is (10, 20) from the client area, but (10, 20) plus the offset from the window corner. It is easy to assume that the first answer holds in both modes.

In the existing query test I add the borderless counterpart next to the bounds check. Grand's window rectangle is (115, 125, 145, 155), which follows from its origin on the screen and its size of 30 by 30. Its client offset is (0, 0), and its client rectangle is as large as the window. Together with the framed case this pins both ends of the behaviour.

The same header section has three routines that work on window data and need nothing more than a plain window. gxGetWindowText is documented to return at most 1023 characters. I try an empty text, one character, exactly 1023, 1024 and 3000. The text cycles through the alphabet instead of repeating one letter, so the check also shows that the beginning is what survives. For 1024 letters the result must be the first 1023, while a text of 1023 letters comes back whole.

For kxSetWindowStyle I take the style word as it is after creation and compare against it, because window creation may add bits of its own. Adding WS_GROUP and WS_TABSTOP must keep everything else, subtracting WS_GROUP must leave WS_TABSTOP, and setting must drop whatever the value does not contain. The extended word gets its own add and subtract, and each part also checks that the other word has not moved. The chosen bits do not change the frame or the visibility, so the test does not depend on repainting.

kxSetWindowProc returns the previous procedure, and callers that subclass a window depend on that value to chain and to restore. The window class is registered with DefWindowProcW, so the first replacement must hand that back, and putting it back must hand back the replacement. The replacement itself just forwards to DefWindowProcW, so any message that arrives in between is treated as before.

The new cases need child windows, and the present test spells out the full CreateWindowExW call for each of its three. I prefer a small helper beside MakeWindow that takes the parent, the extra style bits and the bounds. The three existing children can then use it with unchanged styles, positions and sizes, and Hidden passes 0 so that it stays invisible. An alternative would be a parent parameter on MakeWindow, but its contract that X and Y are screen coordinates would then no longer hold.

The helper does not register the class itself, because every parent ultimately comes from MakeWindow, which does. The comment on MakeWindow currently tells tests to call it before creating children by hand, so it has to point to the helper instead. The long texts need the standard string header, and the comment at the top should mention the new subjects. The checks already in the query test keep their expected values.

@@ -1,7 +1,10 @@
 // Window, painting and menu routines: accelerator characters, the system menu of custom-drawn frames and
 // its states, drag detection on scripted input, placing rectangles on the desktop and popup menus
-// dropped from an owner.
+// dropped from an owner. Also the geometry of windows with and without a frame, and their text, styles
+// and window procedure.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/Menus.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Makes a window without parent or owner, so X and Y are screen coordinates. Tests that create
-// child windows of this class by hand must call this first, because the class is registered here.
+// Makes a window without parent or owner, so X and Y are screen coordinates. The class is registered
+// here, so the topmost parent of every window from MakeChild has to come from this function.
 HWND MakeWindow(DWORD AStyle, int X, int Y, int W, int H) {
   // A static initialiser runs on the first call only, and registering the same class name twice
   // would fail. The result is kept, so a failed registration is reported by each caller.
@@ -27,6 +30,13 @@
   }();
   EXPECT_TRUE(Registered);
   return CreateWindowExW(0, u"KxPlainWindow", u"", AStyle, X, Y, W, H, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Makes a child window of the same class. X and Y are relative to the client area of the parent, and
+// AStyle is added to WS_CHILD; 0 gives a hidden child.
+HWND MakeChild(HWND AParent, DWORD AStyle, int X, int Y, int W, int H) {
+  return CreateWindowExW(0, u"KxPlainWindow", u"", WS_CHILD | AStyle, X, Y, W, H, AParent, nullptr, nullptr,
+                         nullptr);
 }
 
 // A marker is dropped and a doubled one stands for one real "&": in "&&&x" the first two give "&",
@@ -207,12 +217,9 @@
 // Top and (115, 125) on the screen. The points and rectangles below follow from these numbers.
 TEST(WindowTree, QueriesFollowParentsOwnersAndEnabledStates) {
   HWND Top = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
-  HWND Child = CreateWindowExW(0, u"KxPlainWindow", u"", WS_CHILD | WS_VISIBLE, 10, 20, 100, 80, Top, nullptr,
-                               nullptr, nullptr);
-  HWND Grand = CreateWindowExW(0, u"KxPlainWindow", u"", WS_CHILD | WS_VISIBLE, 5, 5, 30, 30, Child, nullptr,
-                               nullptr, nullptr);
-  HWND Hidden =
-      CreateWindowExW(0, u"KxPlainWindow", u"", WS_CHILD, 50, 50, 40, 20, Child, nullptr, nullptr, nullptr);
+  HWND Child = MakeChild(Top, WS_VISIBLE, 10, 20, 100, 80);
+  HWND Grand = MakeChild(Child, WS_VISIBLE, 5, 5, 30, 30);
+  HWND Hidden = MakeChild(Child, 0, 50, 50, 40, 20);
   EXPECT_TRUE(IsChildEx(Top, Grand));
   // A window counts as its own child here, whereas IsOwner below does not count a window as its
   // own owner.
@@ -238,6 +245,10 @@
   // The bounds are relative to the window itself, so they start at (0, 0) and not at its place in
   // the parent.
   EXPECT_EQ(gxGetWindowBounds(Child), TRect(0, 0, 100, 80));
+  // The window rectangle is on the screen. Without a frame the client area fills it from its corner.
+  EXPECT_EQ(gxGetWindowRect(Grand), TRect(115, 125, 145, 155));
+  EXPECT_EQ(gxGetClientOffset(Grand), TPoint(0, 0));
+  EXPECT_EQ(gxGetClientRect(Grand), TRect(0, 0, 30, 30));
   EXPECT_EQ(gxGetWindowRect(static_cast<HWND>(nullptr)), TRect());
   EXPECT_TRUE(IsWindowEnabledEx(Grand));
   EnableWindow(Top, FALSE);
@@ -251,6 +262,109 @@
   DestroyWindow(Hidden);
   // Takes Child and Grand with it, as destroying a window destroys its children.
   DestroyWindow(Top);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Framed windows and window data
+
+// A caption and a sizing border set the client area off from the window rectangle. The offset depends
+// on the system metrics, so the tests read it instead of writing it down.
+TEST(WindowGeometry, AFrameSetsTheClientAreaOffFromTheWindowRectangle) {
+  HWND Framed = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, 300, 200);
+  HWND Child = MakeChild(Framed, WS_VISIBLE, 10, 20, 50, 40);
+  const TPoint Offset = gxGetClientOffset(Framed);
+  // The border alone lies at the left; at the top the caption is added to it.
+  EXPECT_GT(Offset.X, 0);
+  EXPECT_GT(Offset.Y, Offset.X);
+  EXPECT_EQ(gxGetWindowRect(Framed), TRect(200, 150, 500, 350));
+  EXPECT_EQ(gxGetWindowBounds(Framed), TRect(0, 0, 300, 200));
+
+  const TRect Client = gxGetClientRect(Framed);
+  EXPECT_EQ(Client.Left, 0);
+  EXPECT_EQ(Client.Top, 0);
+  // Strictly less, because there is a border at the right and at the bottom as well.
+  EXPECT_LT(Offset.X + Client.Right, 300);
+  EXPECT_LT(Offset.Y + Client.Bottom, 200);
+  EXPECT_EQ(gxGetClientRect(nullptr), TRect());
+
+  EXPECT_EQ(gxClientToScreen(Framed, TPoint(3, 4)), TPoint(200 + Offset.X + 3, 150 + Offset.Y + 4));
+  // The child is placed in the client area, so its place on the screen includes the offset.
+  const Integer X = 200 + Offset.X + 10, Y = 150 + Offset.Y + 20;
+  EXPECT_EQ(gxGetWindowRect(Child), TRect(X, Y, X + 50, Y + 40));
+  // The first pixel of the child and the one diagonally before it.
+  EXPECT_EQ(gxWindowFromPoint(TPoint(X, Y)), Child);
+  EXPECT_EQ(gxWindowFromPoint(TPoint(X - 1, Y - 1)), Framed);
+  DestroyWindow(Framed);
+}
+
+// Framed lies (100, 50) away from Plain, measured between the corners of the window rectangles. Between
+// the client areas the offset of the frame comes on top.
+TEST(WindowGeometry, MappingGoesByClientAreasOrByWindowCorners) {
+  HWND Framed = MakeWindow(WS_OVERLAPPEDWINDOW, 200, 150, 300, 200);
+  HWND Plain = MakeWindow(WS_POPUP, 100, 100, 200, 150);
+  HWND Child = MakeChild(Framed, WS_VISIBLE, 10, 20, 50, 40);
+  const TPoint Offset = gxGetClientOffset(Framed);
+  const Integer X = 100 + Offset.X, Y = 50 + Offset.Y;
+  EXPECT_EQ(kxMapWindowPoint(Framed, Plain, TPoint(1, 2)), TPoint(X + 1, Y + 2));
+  EXPECT_EQ(kxMapWindowPoint(Framed, Plain, TPoint(1, 2), false), TPoint(101, 52));
+  // The way back subtracts the same distance in either mode.
+  EXPECT_EQ(kxMapWindowPoint(Plain, Framed, TPoint(X + 1, Y + 2)), TPoint(1, 2));
+  EXPECT_EQ(kxMapWindowPoint(Plain, Framed, TPoint(101, 52), false), TPoint(1, 2));
+  // A rectangle is moved and keeps its size.
+  const TRect R(0, 0, 30, 20);
+  EXPECT_EQ(kxMapWindowRect(Framed, Plain, R), TRect(X, Y, X + 30, Y + 20));
+  EXPECT_EQ(kxMapWindowRect(Framed, Plain, R, false), TRect(100, 50, 130, 70));
+  // Seen from the corner of its parent's window, a child is further away than its own position says.
+  EXPECT_EQ(kxMapWindowPoint(Child, Framed, TPoint(0, 0)), TPoint(10, 20));
+  EXPECT_EQ(kxMapWindowPoint(Child, Framed, TPoint(0, 0), false), TPoint(10 + Offset.X, 20 + Offset.Y));
+  DestroyWindow(Plain);
+  DestroyWindow(Framed);
+}
+
+TEST(WindowData, TheTextIsCutAfter1023Characters) {
+  HWND Wnd = MakeWindow(WS_POPUP, 0, 0, 50, 50);
+  for (int Length : {0, 1, 1023, 1024, 3000}) {
+    // Running letters instead of a single one, so that the beginning is seen to be what remains.
+    std::u16string Text;
+    for (int I = 0; I < Length; ++I)
+      Text += static_cast<char16_t>(u'a' + I % 26);
+    ASSERT_TRUE(SetWindowTextW(Wnd, Text.c_str())) << Length;
+    EXPECT_EQ(gxGetWindowText(Wnd), String(Text.substr(0, 1023).c_str())) << Length;
+  }
+  DestroyWindow(Wnd);
+}
+
+TEST(WindowData, StyleBitsAreAddedSubtractedOrSetInTheChosenWord) {
+  HWND Wnd = MakeWindow(WS_POPUP, 0, 0, 50, 50);
+  const auto Style = [&] { return static_cast<DWORD>(GetWindowLongPtrW(Wnd, GWL_STYLE)); };
+  const auto ExStyle = [&] { return static_cast<DWORD>(GetWindowLongPtrW(Wnd, GWL_EXSTYLE)); };
+  // Creating the window may add bits of its own, so the checks start from what is there.
+  const DWORD Style0 = Style(), ExStyle0 = ExStyle();
+  kxSetWindowStyle(Wnd, WS_GROUP | WS_TABSTOP, soAdd);
+  EXPECT_EQ(Style(), Style0 | WS_GROUP | WS_TABSTOP);
+  kxSetWindowStyle(Wnd, WS_GROUP, soSubtract);
+  EXPECT_EQ(Style(), Style0 | WS_TABSTOP);
+  // Setting is the default; it drops WS_TABSTOP, which the new value does not have.
+  kxSetWindowStyle(Wnd, Style0 | WS_GROUP);
+  EXPECT_EQ(Style(), Style0 | WS_GROUP);
+  EXPECT_EQ(ExStyle(), ExStyle0);
+  kxSetWindowStyle(Wnd, WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES, soAdd, wsiExStyle);
+  EXPECT_EQ(ExStyle(), ExStyle0 | WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES);
+  kxSetWindowStyle(Wnd, WS_EX_TOOLWINDOW, soSubtract, wsiExStyle);
+  EXPECT_EQ(ExStyle(), ExStyle0 | WS_EX_ACCEPTFILES);
+  EXPECT_EQ(Style(), Style0 | WS_GROUP);
+  DestroyWindow(Wnd);
+}
+
+TEST(WindowData, ReplacingTheWindowProcedureHandsBackThePreviousOne) {
+  HWND Wnd = MakeWindow(WS_POPUP, 0, 0, 50, 50);
+  const WNDPROC Other = [](HWND W, UINT M, WPARAM WP, LPARAM LP) -> LRESULT {
+    return DefWindowProcW(W, M, WP, LP);
+  };
+  const WNDPROC Previous = kxSetWindowProc(Wnd, Other);
+  EXPECT_TRUE(Previous == &DefWindowProcW); // the one the class was registered with
+  EXPECT_TRUE(kxSetWindowProc(Wnd, Previous) == Other);
+  DestroyWindow(Wnd);
 }
 
 // ---------------------------------------------------------------------------------------------------
